The read-only folder case of the test for refused institution files holds only when the tests run as root. Started from an ordinary account, the folder of institution 2 stays writable during the choice, so the refusal the case is about does not arise and the case fails although the program is right. The case should meet a folder that truly refuses writing under an ordinary account as well as under root, and be skipped where that cannot be arranged. It should also confirm that the refused folder gains no file.

The row named "read-only folder" needs one condition: while Return is pressed on btn_Sec, the screen must be unable to create anything in the folder of institution 2's personel.mdb. The present code builds that condition from two parts. It sets the file and the folders above it to fixed modes, and it switches the file-system uid of the thread to 65534 with setfsuid for the duration of the key press.

The modes by themselves do not stop the owner. The permission set called open contains QFile::WriteOwner, so each folder from data/2 up to the test root becomes 0755, and the file becomes 0644. Only group and others lose the right to write. The refusal therefore depends wholly on setfsuid making the thread somebody other than the owner.

That call works for root but not for an ordinary account. Without the privilege to change uids, setfsuid leaves the file-system uid as it is, and it reports no error: its return value is the previous uid in either case. The present code stores that value in was in order to restore it, and never learns whether the switch happened.

Take an ordinary account with uid 1000. Under the present lines data/2 is owned by 1000 with mode 0755, setfsuid(65534) returns 1000, and the file-system uid is still 1000. The owner bits apply, so the folder is writable during the click. The program then probably takes the file over as it should, and the check for " klasörüne yazılamıyor; " in the second box fails. The test would blame the program for a condition that the test did not set up.

For root the same lines give the intended result. setfsuid(65534) returns 0, the file-system uid becomes 65534, and the other bits of 0755 allow reading and entering but not writing. Whatever I do must keep this path as it is, because root bypasses mode bits and the uid switch is the only thing that stops it.

The two mechanisms complement each other, so I want both at once instead of a branch on the account. During the key press the folders become 0555 and the file 0444, and the thread also tries to switch to uid 65534. With uid 1000 the switch still has no effect, but the owner bits of 0555 now deny writing. With root the switch takes effect, and the other bits deny writing as they do today. A test on geteuid would be the obvious alternative, but it would still miss a root that lacks the right to change its uid.

The owner's right to write has to come back afterwards. The rest of the test calls core::ExitProgram, and the temporary folder has to be deleted at the end, which an ordinary account cannot do in a 0555 folder. A small class, ReadOnlyFolder, ties the condition to a lifetime: its constructor takes the right away, and its destructor returns it. This also puts the uid back if the key press leaves the block by an exception, which the present pair of setfsuid calls does not do.

The order inside that class matters. Changing a mode requires being the owner or having privilege, so the constructor sets the modes before it switches the uid, and the destructor restores the uid before it sets the modes. When the object is gone, the folders are 0755 and the file 0644, which are the modes the present code leaves behind. I set complete modes instead of subtracting a flag from QFile::permissions, because Qt also reports the current user's rights there, and a remaining WriteUser would set the owner's write bit again.

There can still be environments where neither mechanism works, such as a root whose privileges are cut so that it ignores modes but cannot change its uid. For these, isReadOnly tries to create a file in the folder and deletes it again if that succeeds. The test asks this once before it opens the screen and skips the row when the answer is false. In such a place the present row would run against a writable folder, so the skip gives up no check that could have been meaningful. I make the attempt instead of asking QFileInfo::isWritable, because a query based on access goes by the real uid and would give root the wrong answer after setfsuid.

The object used for that question is a temporary, so the right to write is back before the screen is built and Form_Activate runs. A second object lives inside the function passed to inEventLoop and covers only the key press, including the message boxes that open within it. This is the same span that the uid switch covers now, so the setup of the screen and the later checks run with normal rights.

With the condition reliable, the row can state one more thing about it: the refused folder holds the same entries after the choice as before. I take the listing before the screen opens and compare it once the bytes of the file are checked, before the counting and the exit. I limit the comparison to the read-only row. In the other rows the folder is writable, and whether the program puts a working file there is a separate question that I do not want to settle here. For the read-only row the comparison follows from the missing right to write, so a difference would mean that the condition did not hold.

The checks on the box texts, the active institution, the label, the dialog result and the file's bytes stay as they are for every row. What has to be pinned down is that the row passes both as root and from an ordinary account, and that the temporary folder is gone afterwards in both cases. QFile and QFileInfo are now used by a class of their own in this file, so I include their headers directly instead of relying on other headers to bring them in.

@@ -29,6 +29,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +90,53 @@
     core::Database db(path);
     return db.columnNames(table);
 }
+
+// While it lives, this thread can write neither `file` nor any folder from the file's up to `root`.
+// The modes take the right from an ordinary account, which owns them. Root passes over modes, so the
+// file-system uid becomes 65534 as well; for an ordinary account setfsuid changes nothing and tells
+// no error.
+class ReadOnlyFolder {
+public:
+    ReadOnlyFolder(const QString &file, const QString &root) : m_file(file), m_root(root)
+    {
+        // Modes first: once the uid is another's, they can no longer be changed.
+        setRights(QFile::Permissions());
+        m_fileUid = ::setfsuid(65534);
+    }
+    // The owner may write again, so the rest of the test and the removal of the folder can.
+    ~ReadOnlyFolder()
+    {
+        ::setfsuid(uid_t(m_fileUid));
+        setRights(QFile::WriteOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // Tries to make a file in the folder; asking for its rights would go by the real uid.
+    bool isReadOnly() const
+    {
+        QFile probe(QFileInfo(m_file).absolutePath() + "/yazma.deneme");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    // Everyone may read the file and enter the folders; `write` is added to both.
+    void setRights(QFile::Permissions write) const
+    {
+        const QFile::Permissions read = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        const QFile::Permissions enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+        QFile::setPermissions(m_file, read | write);
+        for (QString f = QFileInfo(m_file).absolutePath(); f.startsWith(m_root); f = QFileInfo(f).absolutePath())
+            QFile::setPermissions(f, read | enter | write);
+    }
+
+    QString m_file;
+    QString m_root;
+    int m_fileUid = 0;
+};
 } // namespace
 
 class TestKurumSec : public QObject {
@@ -667,6 +716,7 @@
         const QString cut = " dosyası eski programın veritabanı olarak okunamadı";
         QTest::newRow("cut file") << "cut" << true << cut;
         QTest::newRow("another program's file") << "address book" << true << " dosyası bu programın tablolarından hiçbirini";
+        // Read-only to root and to an ordinary account alike, through ReadOnlyFolder.
         QTest::newRow("read-only folder") << "read-only folder" << true << " klasörüne yazılamıyor; ";
         QTest::newRow("answered Hayır") << "declined" << true << "";
         QTest::newRow("cut file, nothing chosen before") << "cut" << false << cut;
@@ -700,19 +750,16 @@
         const QString label = core::institution().KurumLabelText;
         const QString aktif = ini(env, "AKTİF", "Kurum");
 
-        // Root may write anywhere: the folder is read-only to this thread's
-        // file access only, as it is to a user without the right.
+        // Where the right to write cannot be taken from this account, the row is skipped: the
+        // screen would meet a writable folder.
         const bool readOnly = file == "read-only folder";
-        const QFile::Permissions open = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-        // The file gets owner read-write and read for others. Each folder from the file's up to
-        // the test root gets no write for group or others, so only the owner can create files
-        // there.
-        if (readOnly) {
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            for (QString f = QFileInfo(path).absolutePath(); f.startsWith(env.root()); f = QFileInfo(f).absolutePath())
-                QFile::setPermissions(f, open);
-        }
+        if (readOnly && !ReadOnlyFolder(path, env.root()).isReadOnly())
+            QSKIP("the folder cannot be made read-only to this account");
+        const auto entries = [&] {
+            return QDir(QFileInfo(path).absolutePath())
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        const QStringList entriesBefore = entries();
         core::frm_kurumSec screen;
         screen.Form_Activate();
         screen.spRX->SetActiveCell(1, 2);
@@ -722,13 +769,11 @@
             const testing::RealMessageBoxes real;
             testing::MessageBoxCloser closer(file == "declined" ? Qt::Key_Escape : Qt::Key_Return);
             testing::inEventLoop([&] {
-                // setfsuid changes only the file-system uid and returns the previous one, which is
-                // put back after the click. With 65534 as the file uid, the folders' other bits
-                // apply, so the screen cannot write there even when the test runs as root.
-                const int was = readOnly ? ::setfsuid(65534) : 0;
+                // The folder is read-only for the click and the boxes it opens, no longer.
+                std::optional<ReadOnlyFolder> fixed;
+                if (readOnly)
+                    fixed.emplace(path, env.root());
                 QTest::keyClick(screen.btn_Sec, Qt::Key_Return);
-                if (readOnly)
-                    ::setfsuid(uid_t(was));
             });
             // The first box asks about the file and names its path; a refusal adds a second box
             // with the reason and the path, and declining adds none.
@@ -749,6 +794,9 @@
         QFile jet(path);
         QVERIFY(jet.open(QIODevice::ReadOnly));
         QCOMPARE(jet.readAll(), bytes);
+        // The read-only folder gained no file beside it.
+        if (readOnly)
+            QCOMPARE(entries(), entriesBefore);
 
         // Nothing later opens the refused file: counting, and the exit's compaction.
         core::personelSayisi();
